When a clerk picks a validity or delivery date that lies before the estimate's own date, the dialog takes it without a word. The estimate goes to the preview with that date. The negative day count is also stored, so the next estimate starts with a date in its past too. I want the preview to tell the clerk which date is too early and what it was compared with, without blocking printing. The day count of such a date must not replace the stored one. Estimates without a valid date of their own are measured from today.

The dialog stores its two dates as distances. storeSettings takes a start day, which is the slip's date or today when that date is not valid, and writes start.daysTo of each picker's date. showSettings reverses this with start.addDays. The scheme suits the purpose, because the next estimate then stays valid for as many days as this one.

Neither half looks at the sign of the distance. QDate::daysTo returns a negative number when the target lies before the start, and storeSettings writes that number as it comes. Nothing in preview compares the dates either. The remark it assembles has two sources, roomRemark(m_data.rates) and layout.complaint, and neither concerns the terms.

An example shows both effects. The slip is dated 2026/03/10, and the clerk sets the validity picker to 2026/03/01 where 2026/04/01 was meant. At present storeSettings writes -9 under estimateValidDays, and the preview opens with no remark about the date. When the next estimate is dated 2026/04/01, showSettings adds -9 days and offers 2026/03/23, which that estimate has already passed. One slip on the calendar therefore repeats itself until somebody notices the date.

With the new lines, the same input leaves the stored count alone. If 30 was stored before, 30 remains, and the estimate of 2026/04/01 starts with 2026/05/01. The preview's remark also gains the sentence 有効期限（2026/03/01）が見積日（2026/03/10）より前の日付です。 It names the term, its date and the day it is measured against, so the clerk can see which of them is wrong. Sometimes that is the slip's date and not the picker.

I put the message into document.remark because that is already where the preview tells the clerk about things that need attention. The remark is told beside the preview and is not printed, so the customer's paper does not carry it. A message box before the preview would be the obvious alternative, but it would interrupt the clerk before the sheet can be seen. Refusing the preview would be worse, since a shop may have a reason to write such a date and the program cannot judge that.

Setting a minimum date on the pickers would also prevent the input, but I decide against it. A picker with a minimum corrects a value silently, so a negative count stored earlier would turn into the estimate's own date without any explanation. It would also rule out the deliberate case. Telling the clerk and leaving the decision to them fits the way this dialog already handles a faulty layout file.

The remark has to judge the terms that go onto the paper, not the pickers. That is why dateRemarks takes the EstimateData returned by entered and reads terms.validUntil and terms.deliveryDate. When a check box is off, entered leaves the date as m_data held it. readEstimate leaves the terms empty, so that date is normally an invalid QDate and the clerk gets no remark about a term that is not used. This means entered must run before the remarks are collected, so I move that call up. Nothing between the two positions changes the widgets it reads.

The invalid date needs its own check. QDate's comparison operators order an invalid date before valid ones, so a bare date < start would report each term that is switched off. earlyRemark therefore returns an empty string when the date is not valid, as well as when it is on or after the start. The existing removeAll(QString()) then drops these empty strings, just as it drops an empty complaint, and no blank lines appear in the joined remark.

A date equal to the start is accepted. An estimate that is valid only on its own day, or goods delivered on that day, is unusual but consistent. Its distance is 0, so storeDays writes 0 as before, and earlyRemark stays silent. The two conditions agree on this boundary: storeDays writes when days >= 0, and earlyRemark is silent when date >= start.

The start day now has a third user, and its expression already stands twice, with a comment in storeSettings that says the two must match. A third copy would make it easy for the remark and the stored counts to drift apart. I give the expression one file-local function, startOfTerms, and let showSettings, storeSettings and dateRemarks call it. The result is the same as today: the slip's date where it is valid, otherwise workspace().today(). In the second case the remark says 本日 and not 見積日, because there is no estimate date that it could quote.

For the stored count I skip the write and do not clamp it to 0. With a clamp, the mistyped date from the example would make the next estimate expire on the day it is written, which is hardly better than -9. Skipping keeps the last sensible value. The two counts are handled separately, so a wrong validity date does not stop a changed delivery period from being stored. The check boxes, payment, place and font are written as before. The rule applies to the picker's date even when its check box is off, because the count is stored in that case too.

A negative count may already be in someone's settings. I do not repair it on reading: showSettings still offers the early date, and if the box is checked, the preview now says what is wrong with it. As soon as the clerk picks a date on or after the start and opens the preview, a proper count replaces the old one. The setting keys and their decimal text stay the same, so saved settings need no conversion.

All the helpers go into an anonymous namespace in this file. They need only the estimate, the settings and the workspace, so the class gains no members and its header stays as it is. Two comments need care. The one in preview says that the settings are kept even when the preview is closed without printing, which now has an exception for early dates. The description at the top should mention the new remark and the count that is not stored.

A test should pin down the boundary and the two effects separately. For a slip of 2026/03/10 with 30 stored, a validity date of 2026/03/09 should leave 30 in the settings and give a remark with both dates, while 2026/03/10 should store 0 and give none. A further case should give an early delivery date together with a good validity date and expect only 納期 in the remark and only the validity count rewritten. An unchecked box with empty terms should give no remark, and a slip without a valid date should be measured from the workspace's clock.

@@ -3,8 +3,10 @@
  * shows the estimate's total, tax words, number, names and remarks. It then shows the stored
  * validity and delivery days, payment, place and font, and lets each check box enable its date
  * picker. preview first stores the settings, then builds the document from the entered values and
- * a form loaded from the application folder. It records whether the preview printed or saved the
- * estimate; m_data stays as passed in, and entered overlays what the user typed on a copy of it.
+ * a form loaded from the application folder. A validity or delivery date before the estimate's own
+ * date is told beside the preview, and its days are not stored. preview records whether the
+ * estimate was printed or saved; m_data stays as passed in, and entered overlays what the user
+ * typed on a copy of it.
  */
 #include "slips/documents/DialogMitsumori.h"
 
@@ -25,6 +27,48 @@
 
 namespace slips
 {
+
+namespace
+{
+
+/// The day from which the terms of \a slip count: its own date, or today where it has no valid one.
+QDate startOfTerms(const book::Slip &slip, const workspace::Workspace &workspace)
+{
+    return slip.date.isValid() ? slip.date : workspace.today();
+}
+
+/// Stores under \a key how many days after \a start \a date is. For a date before \a start the stored
+/// days stay as they are, or the next estimate would begin with a date in its past.
+void storeDays(workspace::Settings &settings, const workspace::SettingKey &key, const QDate &start,
+               const QDate &date)
+{
+    const qint64 days = start.daysTo(date);
+    if (days >= 0)
+        settings.write(key, QString::number(days));
+}
+
+/// What the preview says of the \a date of \a term when it lies before \a start, which the clerk knows
+/// as \a startWord. Empty for a later date, for \a start itself and for a term without a date.
+QString earlyRemark(const QString &term, const QDate &date, const QString &startWord, const QDate &start)
+{
+    // An invalid date would compare as earlier than any valid one.
+    if (!date.isValid() || date >= start)
+        return {};
+    const QString format = u"yyyy/MM/dd"_s;
+    return u"%1（%2）が%3（%4）より前の日付です。"_s.arg(term, date.toString(format), startWord,
+                                                        start.toString(format));
+}
+
+/// The remarks on both dates in the terms of \a estimate; one that has nothing to say is empty.
+QStringList dateRemarks(const EstimateData &estimate, const workspace::Workspace &workspace)
+{
+    const QDate start = startOfTerms(estimate.slip, workspace);
+    const QString startWord = estimate.slip.date.isValid() ? u"見積日"_s : u"本日"_s;
+    return {earlyRemark(u"有効期限"_s, estimate.terms.validUntil, startWord, start),
+            earlyRemark(u"納期"_s, estimate.terms.deliveryDate, startWord, start)};
+}
+
+} // namespace
 
 DialogMitsumori::DialogMitsumori(workspace::Workspace &workspace, EstimateData estimate, QWidget *parent)
     : ui::Screen(workspace, parent)
@@ -60,8 +104,7 @@
 void DialogMitsumori::showSettings()
 {
     const workspace::Settings &settings = workspace().settings;
-    // A slip without a valid date counts its days from today.
-    const QDate start = m_data.slip.date.isValid() ? m_data.slip.date : workspace().today();
+    const QDate start = startOfTerms(m_data.slip, workspace());
     m_ui->DTPicker1->setDate(start.addDays(settings.integer(workspace::keys::estimateValidDays)));
     m_ui->DTPicker2->setDate(start.addDays(settings.integer(workspace::keys::estimateDeliveryDays)));
     m_ui->Check1->setChecked(settings.checked(workspace::keys::estimateValid));
@@ -78,12 +121,10 @@
 {
     workspace::Settings &settings = workspace().settings;
     // This is the same start as in showSettings, so pickers left unchanged store the same day
-    // counts again; a picker moved 14 days past the start stores 14.
-    const QDate start = m_data.slip.date.isValid() ? m_data.slip.date : workspace().today();
-    settings.write(workspace::keys::estimateValidDays,
-                   QString::number(start.daysTo(m_ui->DTPicker1->date())));
-    settings.write(workspace::keys::estimateDeliveryDays,
-                   QString::number(start.daysTo(m_ui->DTPicker2->date())));
+    // counts again; a picker moved 14 days past the start stores 14, one moved before it nothing.
+    const QDate start = startOfTerms(m_data.slip, workspace());
+    storeDays(settings, workspace::keys::estimateValidDays, start, m_ui->DTPicker1->date());
+    storeDays(settings, workspace::keys::estimateDeliveryDays, start, m_ui->DTPicker2->date());
     settings.write(workspace::keys::estimateValid, m_ui->Check1->isChecked());
     settings.write(workspace::keys::estimateDelivery, m_ui->Check2->isChecked());
     settings.write(workspace::keys::estimatePayment, m_ui->Text1->text());
@@ -120,18 +161,20 @@
 void DialogMitsumori::preview()
 {
     // Settings are stored before the preview opens, so they are kept even when the preview is
-    // closed without printing.
+    // closed without printing. Only the days of a date before the estimate's own are not.
     storeSettings();
     printing::Document document;
     document.title = u"見積書 "_s + m_data.slip.number;
     document.purpose = printing::Purpose::DeliveryNotesAndBills;
     const printing::FormFile layout = printing::loadForm(workspace().applicationFolder(),
                                                          QString::fromUtf16(estimateLayout), estimateItems());
-    // Empty remarks from either source are dropped, so no blank lines go into the joined remark.
+    EstimateData estimate = entered();
     QStringList remarks{roomRemark(m_data.rates), layout.complaint};
+    // The dates are judged as they will be printed; a term that is left off has none.
+    remarks += dateRemarks(estimate, workspace());
+    // Empty remarks from any source are dropped, so no blank lines go into the joined remark.
     remarks.removeAll(QString());
     document.remark = remarks.join(u'\n');
-    EstimateData estimate = entered();
     // The name returned by addCompanyName replaces the estimate's company name before the sheets
     // are drawn from it.
     estimate.companyName = addCompanyName(document, workspace(), estimate.companyName);
